Make `fvFamilyLayout` hold to its own rule for families it cannot lay out. The rule says every weight and the table are 0, yet RV weights come back non-zero when the node sizes are incomplete. When the product of the sizes exceeds a `long`, or a size is negative, the layout still claims known sizes and carries meaningless weights, and `countFamily` may throw on the table size. Such families, and a negative K, should report unknown sizes with zero weights and no table. Counting over a table without entries should skip all cases. Layouts that fit must stay as they are.

`fvFamilyLayout` turns the node sizes into running products `w`, and these become the weights and the size of the fv's table. The header states the rule for the failure case: without the K + 2 node sizes, every weight and the table are 0. The present code follows that rule for `slotWeight`, `fvWeight` and `tableSize`, because it returns before setting them. It does not follow it for `rvWeight`, which is filled from `w` before the `sizesKnown` test, whether or not the sizes are complete.

A small input shows this. With K = 2 and `ns` = {2, 3}, `w` becomes 1, 2, 6, so the layout has `sizesKnown` false and a table of 0, but `rvWeight` is {1, 2}. With K = 3 and an empty `ns`, `rvWeight` is {1}, which has neither the right values nor the right length. Both scans pass the layout on to `rvPositions`, so a case with RV cells '1' and '2' gets position 5 in a table that does not exist. The count still comes out right, because `countFamily` rejects any index against a `tableSize` of 0, but the layout contradicts its description.

The second problem is more serious. `sizesKnown` only compares the number of sizes with K + 2 and says nothing about whether their product can be represented. With K = 61 and 63 sizes of 2, the table needs 2^63 entries, one more than a 64-bit `long` can hold. The multiplication is a signed overflow, so its result is undefined. In practice it typically wraps to the most negative `long`, `sizesKnown` is still true, and the cast to `size_t` in `countFamily` asks `counts.assign` for 2^63 entries, which throws. With K = 62 the product typically wraps to 0 instead, so the layout claims known sizes next to a negative `fvWeight` and an empty table.

A negative size has the same effect without any overflow. For K = 1 and `ns` = {2, -3, 2}, the products are 1, 2, -6, -12, and the layout reports a known table of -12 entries. In all these cases no usable table exists, and the struct already has a form for that state: `sizesKnown` false and zero weights. I therefore use that form, and I do not need a new field or an exception that both scans would have to learn about.

The check has to come before each multiplication, because testing the sign afterwards relies on an overflow that has already happened and would miss a product that wraps to a positive value. So `productFits` compares the current weight with the largest `long` divided by the next size. For the 63 two-state nodes, the last step has weight 2^62, while the limit divided by 2 is 2^62 - 1, so the step is refused. With 62 such nodes, the last weight is 2^61 and the table of 2^62 fits. The arithmetic is exact, so I do not need floating point or an arbitrary cap on K.

A size of 0 needs a decision of its own, since it cannot be a divisor. Today it gives a table of 0 entries with `sizesKnown` true, and nothing overflows. Calling that unknown would be a change for callers that is not needed here, so `productFits` accepts 0 and the later products stay 0. `rFv` and `rSlot` also keep their present expressions for any K that is not negative. They report a single size each, and that size can be known even when the whole table is not.

For a refused family, `rvWeight` becomes K zeros and not an empty vector, because the header describes the member as w_0 to w_{K-1} and says that every weight is 0. This makes a negative K matter: converted to `size_t`, it is an enormous count for which no vector of zeros can be allocated. There is no family with fewer than 0 RVs, so the function returns the default layout for it at once. The real weights are copied into `rvWeight` only after the `sizesKnown` test has passed.

In `countFamily`, I treat a `tableSize` of 0 or less as a table without entries. No position can lie inside it, so the answer is an empty `counts` and every case skipped, which is what the loop already returns for a table of 0. A negative size passed in directly now gets that same answer and no longer reaches the cast. The return value is the larger of `cases` and 0, since the loop also reports 0 skipped cases when there are none to visit.

The two-state path is probably unaffected. `familyIsTwoState` admits at most 40 RVs, each of size 2, so its largest table has 2^42 entries and fits easily in a 64-bit `long`. A table that fits a `long` may still be too large for memory, and `counts.assign` still throws then. That is a shortage of memory, not a wrong layout, so I leave it alone.

Tests should pin the example from the comment, where K = 1 and {2, 3, 2} give `rvWeight` {1}, `slotWeight` 2, `fvWeight` 6 and `tableSize` 12. For K = 2 and {2, 3}, they should expect `rvWeight` {0, 0}. On a 64-bit `long`, 62 sizes of 2 with K = 60 should be known and 63 with K = 61 should not, with all weights 0 in the second case. The sizes {2, -3, 2} and a K of -1 should also be unknown. Finally, `countFamily` with a `tableSize` of 0 and of -12 should return the number of cases and leave `counts` empty.

@@ -3,26 +3,48 @@
  * candidate's column is counted on such indices. fvFamilyLayout derives the weights, rvPositions
  * sums the RV share of each case, and countFamily adds the slot's share to a partial index and
  * tallies, so the fv's share must already be in that partial index. familyIsTwoState tells whether
- * rvConfigurations, which packs one bit per RV, may stand in for the weights.
+ * rvConfigurations, which packs one bit per RV, may stand in for the weights. A family whose sizes
+ * are incomplete or negative, or whose table has more entries than a long can count, gets a layout
+ * of zero weights and no table, and countFamily skips every case of it.
  */
 #include "parentScanFamily.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dbnSamples.h"
 
+namespace {
+// Whether weight * size (weight >= 0) can serve as the next weight: the size is not negative and the
+// product stays within a long. Asked before multiplying, since a signed overflow cannot be detected
+// reliably afterwards. A size of 0 passes and leaves a table without entries.
+bool productFits(long weight, int size) {
+    if (size <= 0) return size == 0;
+    return weight <= std::numeric_limits<long>::max() / size;
+}
+}  // namespace
+
 FvFamilyLayout fvFamilyLayout(const std::vector<int>& ns, int K) {
     FvFamilyLayout f;
+    // No family has fewer than 0 RVs, and as a size_t a negative K would be a huge count.
+    if (K < 0) return f;
     const size_t k = static_cast<size_t>(K);
     std::vector<long> w(1, 1L);
     // Running products of the sizes. With K = 1 and ns = {2, 3, 2}, w becomes 1, 2, 6, 12:
     // slotWeight is 2, fvWeight 6 and tableSize 12.
-    for (size_t m = 0; m < k + 2 && m < ns.size(); ++m) w.push_back(w.back() * ns[m]);
-    f.sizesKnown = ns.size() == k + 2;
-    f.rvWeight.assign(w.begin(), w.begin() + static_cast<long>(std::min(k, w.size())));
+    bool fits = ns.size() == k + 2;
+    for (size_t m = 0; fits && m < ns.size(); ++m) {
+        fits = productFits(w.back(), ns[m]);
+        if (fits) w.push_back(w.back() * ns[m]);
+    }
+    f.sizesKnown = fits;
+    // One weight per RV in any case; they stay 0 when there is no table to point into.
+    f.rvWeight.assign(k, 0L);
     f.rFv = ns.size() > k + 1 ? ns[k + 1] : 0;
     f.rSlot = ns.size() > k ? ns[k] : 0;
     if (!f.sizesKnown) return f;
+    // From here on w holds all K + 3 products.
+    f.rvWeight.assign(w.begin(), w.begin() + static_cast<long>(k));
     f.slotWeight = w[k];
     f.fvWeight = w[k + 1];
     f.tableSize = w[k + 2];
@@ -73,6 +95,12 @@
 
 long countFamily(const long* partial, const char* column, long cases, long slotWeight, long tableSize,
                  std::vector<long>& counts) {
+    // A table without entries holds no position, so every case is skipped. A negative size must not
+    // reach the cast below, which would turn it into a huge one.
+    if (tableSize <= 0) {
+        counts.clear();
+        return std::max(cases, 0L);
+    }
     counts.assign(static_cast<size_t>(tableSize), 0);
     long skipped = 0;
     for (long i = 0; i < cases; ++i) {
